The folder scan benchmark only measures a listing into an empty tag database. Each run throws its database away after one listing, so nothing shows how fast a known folder opens on the next start, which is what a DJ meets far more often than a first scan. With VX_SCAN_REOPEN=1, please have every run list the folder a second time from the database it has just filled, and report that speed beside the first scan's. It should also work together with VX_SCAN_FOLDER, so the case can be profiled. Without the setting, the benchmark's output must keep its present form.

The benchmark's run loop gives each run a database name of its own, built from the run number and a letter for the set. It opens a `TagCache` on that name, times one `getFolder` call, checks the number of songs and lets the cache go. `scanOnly`, the VX_SCAN_FOLDER mode, does much the same ten times, each time in a fresh `ScratchFolder`. In both modes the database is empty when the clock starts and is never opened again once it holds rows.

So the figures describe only the first meeting with a folder. On a later start the tag database already has the folder's rows, and `getFolder` probably builds the tags from them instead of parsing each file. That is a different path with its own costs, and it could become much slower without any figure here moving. The run loop already has everything needed to measure it, because the filled database is still on disk when the block ends.

The second listing has to go through a new `TagCache`. Calling `getFolder` again on the same object would not do: the cache keeps its folders in memory, so a second request would most likely return the folder already loaded and measure almost nothing. Closing the first cache and opening another on the same file comes closest to what a restart of the program does.

This gives four places that make a cache, set `computeLengths` and time a listing: the first and the second listing in each of the two modes. I put that into one helper, `timedListing`, which takes the database file and the folder and returns the song count with wall and CPU seconds. The cache is a local object of the helper, so it is destroyed before the helper returns, and a second call on the same file can never overlap the first one's connections.

The helper keeps the order of measurements of the run loop. The clocks start after the cache is constructed, the wall time is taken as soon as `getFolder` returns, and the CPU time is read after the song count. Opening the database therefore stays outside both figures, as it does today, and the reopened figure is directly comparable with the first one. For `scanOnly` there is one tiny shift: its present time includes the `getNbTags` call, and the helper's wall time stops just before it. Against the load of a whole folder that call should not show.

I make the second listing optional rather than permanent. It lengthens every run and adds a line per set, and anyone who compares the existing lines over time should not find new ones between them. An environment variable is how this benchmark already takes its settings, so VX_SCAN_REOPEN fits beside VX_SCAN_FILES and VX_SCAN_FOLDER. It is read with `std::atoi`, so 1 turns it on, while an unset variable, 0 or a word such as "yes" leaves it off. The header comment gives the form with =1 so that nobody has to guess.

The reopened figure gets a line of its own instead of more fields in the present line. That line compares our scan with mutagen and states a goal, and neither applies to a listing from stored rows: mutagen has no database to reopen. The new line gives the median files per second, each run's figure, files per CPU second, the reopened median divided by the first scan's median, and the load average. I set no goal, since there is no basis yet for choosing one.

Take the default 5,000 files and suppose, purely as arithmetic, that a first listing takes 0.5 s and the reopened one 0.05 s. The present code stores 10,000 files per second in `ours` and is then finished with that database. With the setting on, the new code stores the same 10,000 in `ours` and also 100,000 in `reopened`. If all runs were alike, the new line would end with a ratio of 10.00 before the load average. With the setting off, `reopened` stays empty and its line is not printed.

In the VX_SCAN_FOLDER mode, a folder of 200 songs prints ten lines today, each beginning "200 files in". With the setting on, each of those lines is followed by a second one that ends with "from the filled database", so the output has twenty lines in pairs. I pass the flag into `scanOnly` as a parameter, so the variable is read in one place for both modes.

The second listing needs the same check as the first. If it returned fewer songs, its speed would look excellent for the wrong reason, so the run aborts unless the count equals `files`. In `scanOnly` there is no expected count even now, and printing the count on both lines lets the reader compare them. I leave it at that, because the folder there belongs to the user and may change while the scan runs.

Two things remain to be checked when it first runs. The count check does not prove that the tags came from rows: if the first cache left some files unstored, the second listing would read those again and only look slower. The destructor of `TagCache` probably waits for its threads, so the rows should be complete by then, but a reopened ratio close to 1 would be the sign to look there. Also, the second listing runs before mutagen's turn in each run, and as its cache is already gone by then, it should not disturb that measurement.

No separate test is needed for a benchmark, but its behaviour is easy to pin down with a small VX_SCAN_FILES. Without the setting there should be one line per set, in the present wording. With it, each of the two sets should give one more line, and the abort on a wrong count guards both listings. The arithmetic for `ours` and `oursCpu` stays files divided by seconds, so earlier figures remain comparable.

@@ -10,6 +10,11 @@
 // mutagen's whole process (with the interpreter's start), and our process's
 // CPU over all threads; kRuns runs, median. Goal: ours >= 4 x mutagen.
 // VX_SCAN_FILES sets another file count.
+// VX_SCAN_REOPEN=1 also lists the folder a second time in each run, by a tag
+// cache made anew on the database that the first listing filled, as the next
+// start of the program finds it. Figures: files per second of wall time and
+// of CPU time, and the ratio to the first listing; no goal, and no figure of
+// mutagen's beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,6 +89,30 @@
     return ok;
 }
 
+// What one listing of a folder gave and took.
+struct FolderListing {
+    unsigned songs = 0;
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds, over all threads of the process
+};
+
+// Lists a folder with a tag cache of its own on the database file `db`: a
+// first scan when the file is new, else a listing from the rows that an
+// earlier one left there. The opening of the database is not timed; the
+// cache is closed on return, so that the next call may open the same file.
+FolderListing timedListing(const std::string& db, const std::string& folder) {
+    TagCache cache(db);
+    cache.computeLengths = true;  // the program's default
+    FolderListing listing;
+    const double cpu0 = benchruns::processCpuSeconds();
+    const double t0 = benchruns::wallSeconds();
+    TagCacheDirectory* listed = cache.getFolder(folder);
+    listing.wall = benchruns::wallSeconds() - t0;
+    listing.songs = listed->getNbTags();
+    listing.cpu = benchruns::processCpuSeconds() - cpu0;
+    return listing;
+}
+
 void makeFolder(const std::string& folder, int count, bool withLength) {
     std::filesystem::create_directories(folder);
     const std::string wav = folder + "../tone.wav", mp3 = folder + "../tone.mp3";
@@ -99,24 +128,28 @@
 
 struct Figures {
     std::vector<double> ours, oursCpu, loop, process;
+    std::vector<double> reopened, reopenedCpu;  // empty without VX_SCAN_REOPEN
 };
 
-// VX_SCAN_FOLDER: only our scan of that folder, ten times (for a profiler).
-void scanOnly(const std::string& folder) {
+// VX_SCAN_FOLDER: only our scan of that folder, ten times (for a profiler),
+// each followed by a listing from the filled database with `reopen`.
+void scanOnly(const std::string& folder, bool reopen) {
     for (int run = 0; run < 10; ++run) {
         ScratchFolder scratch("folderscan");
-        TagCache cache(scratch.path + "/tagcache.db");
-        cache.computeLengths = true;
-        const double t0 = benchruns::wallSeconds();
-        const unsigned songs = cache.getFolder(folder)->getNbTags();
-        std::printf("%u files in %.1f ms\n", songs, (benchruns::wallSeconds() - t0) * 1000.0);
+        const std::string db = scratch.path + "/tagcache.db";
+        const FolderListing first = timedListing(db, folder);
+        std::printf("%u files in %.1f ms\n", first.songs, first.wall * 1000.0);
+        if (!reopen) continue;
+        const FolderListing again = timedListing(db, folder);
+        std::printf("%u files in %.1f ms from the filled database\n", again.songs, again.wall * 1000.0);
     }
 }
 
 void BM_FolderScanAgainstMutagen(benchmark::State& state) {
     const int files = getenv("VX_SCAN_FILES") ? std::atoi(getenv("VX_SCAN_FILES")) : 5000;
+    const bool reopen = getenv("VX_SCAN_REOPEN") && std::atoi(getenv("VX_SCAN_REOPEN")) > 0;
     if (getenv("VX_SCAN_FOLDER")) {
-        for (auto _ : state) scanOnly(getenv("VX_SCAN_FOLDER"));
+        for (auto _ : state) scanOnly(getenv("VX_SCAN_FOLDER"), reopen);
         return;
     }
     for (auto _ : state) {
@@ -127,16 +160,15 @@
             Figures f;
             for (int run = 0; run < benchruns::kRuns; ++run) {
                 const std::string db = scratch.path + "/tagcache" + std::to_string(run) + (withLength ? "a" : "b") + ".db";
-                {
-                    TagCache cache(db);
-                    cache.computeLengths = true;  // the program's default
-                    const double cpu0 = benchruns::processCpuSeconds();
-                    const double t0 = benchruns::wallSeconds();
-                    TagCacheDirectory* folder = cache.getFolder(music);
-                    const double took = benchruns::wallSeconds() - t0;
-                    if ((int)folder->getNbTags() != files) std::abort();
-                    f.ours.push_back(files / took);
-                    f.oursCpu.push_back(files / (benchruns::processCpuSeconds() - cpu0));
+                const FolderListing first = timedListing(db, music);
+                if ((int)first.songs != files) std::abort();
+                f.ours.push_back(files / first.wall);
+                f.oursCpu.push_back(files / first.cpu);
+                if (reopen) {
+                    const FolderListing again = timedListing(db, music);
+                    if ((int)again.songs != files) std::abort();
+                    f.reopened.push_back(files / again.wall);
+                    f.reopenedCpu.push_back(files / again.cpu);
                 }
                 const std::string out = scratch.path + "/mutagen.txt";
                 const double t0 = benchruns::wallSeconds();
@@ -153,6 +185,14 @@
                         benchruns::median(f.oursCpu), benchruns::median(f.loop),
                         benchruns::listRuns(f.loop, "%.0f").c_str(), benchruns::median(f.process), ratio,
                         benchruns::loadAverage().c_str());
+            if (reopen)
+                std::printf("%d MP3 files %s, reopened from the filled database: %.0f files/s (runs %s; %.0f files "
+                            "per CPU second); reopened / our first scan %.2f; %s\n",
+                            files, withLength ? "with a length frame" : "without a length frame",
+                            benchruns::median(f.reopened), benchruns::listRuns(f.reopened, "%.0f").c_str(),
+                            benchruns::median(f.reopenedCpu),
+                            benchruns::median(f.reopened) / benchruns::median(f.ours),
+                            benchruns::loadAverage().c_str());
             std::fflush(stdout);
         }
     }
